BagIt manifests are read with the separator rule of ordinary checksum lists, where the first line's separator binds the later ones. The format lets any run of spaces or tabs stand between digest and name, line by line. A manifest that mixes one and two blanks, or pads with tabs, therefore gives names with stray leading blanks, or malformed lines. Each manifest line should be read on its own, without the separating blanks in the name. A "*" right after a single blank stays the binary mark, whatever earlier lines did, and a digest followed only by blanks is a lone digest. Other lists must read as they do today.

The separator rule for lines that start with a digest sits in `readGnu`. It cuts the body at the first blank, decodes the digest, and looks at the first byte of what follows. If that byte is " " or "*" and more follows, the line counts as marked and the byte is dropped. Otherwise the line has one blank and the name is the rest. The `separator` argument can override this: a `Marked` list refuses one-blank lines, and a `OneBlank` list keeps the leading byte as part of the name.

`ChecksumListReader::read` supplies that argument. As soon as a line comes back as `LineForm::Gnu` while `m_separator` is still `Undecided`, the reader stores the line's own separator, and later lines are held to it. For sha256sum-style lists this is right, because there a name may really begin with a space and only the first line can settle the question.

For a BagIt manifest it is wrong. The format separates the checksum from the path with one or more spaces or tabs, and nothing obliges two lines of a manifest to use the same amount. `ReadChecksumLine` already knows the flavour and applies `percentDecoded` to a manifest's result, but the flavour never reaches the code that finds where the name begins. The need is therefore a missing distinction, not a faulty comparison.

Let D be a digest of 32 hex digits, with 16 bytes accepted. A manifest holds `D data/a.txt` and then `D  data/b.txt`. The first line has one blank, so the reader fixes `OneBlank`. On the second line the rest is " data/b.txt". Its first byte is a space, so `oneBlank` is false, but `marked` is false too because the list is `OneBlank`. The name comes out as " data/b.txt", with a leading space, and the file on disk will most likely be reported missing.

In the opposite order the first line fixes `Marked`. Then `D data/a.txt` has `oneBlank` true, `readGnu` returns nothing, and `readDigestOnly` cannot accept the whole text as a digest, so the line ends up malformed. Tabs fail even without a previous line: in `D\t\tdata/c.txt` the rest is "\tdata/c.txt", whose first byte is neither " " nor "*", so the tab becomes the name's first byte. Under the new lines these inputs give "data/a.txt", "data/b.txt" and "data/c.txt" in any order.

The cheapest idea is to stop the reader from fixing `m_separator` for manifests and leave `readGnu` alone. That repairs the mix of one and two blanks, because an undecided separator takes each line's own. It does not repair the double tab, nor three spaces, where only one of the extra blanks is dropped. Trimming the name afterwards, next to `percentDecoded`, is no better: it comes too late for a line that a `Marked` list has already refused, and it would also trim names from BSD lines, where the parentheses say exactly what belongs to the name.

So I give manifests their own function, `readManifest`, beside `readGnu`. The two share their start and their end: both take a digest up to the first blank, and both build a `LineForm::Gnu` line with the algorithm's name, the binary flag and the separator. I move those parts into `readLeadingDigest` and `gnuLineOf`, so that each reader holds only its own rule about the blanks. A flavour branch inside `readGnu` would be shorter, but that function already juggles `oneBlank`, `marked` and `binary`, and a further condition across all three would be hard to check.

I keep `LineForm::Gnu` as the form for manifest lines. They carry that form now, and callers probably switch on it, so a new form would be an interface change with no gain. The line's `separator` field also stays filled in: `OneBlank` when the name starts directly after the single blank, and `Marked` when anything was dropped in front of it. For ordinary one-blank and two-blank lines read without an earlier decision, this matches what they report today.

The asterisk needs a decision. Today `D *data/a.txt` in an undecided list is a binary-mode line for "data/a.txt", and I keep that reading for manifests. The mark counts only when "*" follows the first blank immediately and another byte comes after it. Hence `D *` still names a file "*", and `D  *x` still names "*x". What does change is a "*" after an earlier one-blank line: it used to become part of the name, and it is now the mark, as it is on a first line.

A digest with nothing but blanks behind it is the other edge. At present `D` with two trailing blanks leaves a rest of " ", which `readGnu` refuses, and the line falls through to `readDigestOnly`. With three trailing blanks the rest is two spaces, so an undecided line names a file " ". In a manifest all of these should be a lone digest. `readManifest` returns nothing when `skipLeadingBlanks` leaves an empty text, which gives that result for any number of blanks. Blanks at the end of a real name stay, since only the front is skipped.

The dispatch belongs in `readEscapableForms`, because that is where the leading backslash is taken off and where BSD is tried first. It therefore takes the flavour as well, and picks `readManifest` for `ListFlavour::BagIt` and `readGnu` for every other flavour. A line with a leading backslash keeps its unescaping in both, because `gnuLineOf` passes `escaped` on to `nameAsWritten`. Percent-decoding still happens afterwards in `ReadChecksumLine`, so a name that starts with a literal blank could only be told apart if it were encoded, and the format offers no such encoding.

In the reader I exclude manifests from the step that stores the separator. `readManifest` takes no separator, so the stored value would do nothing there. Leaving it would still make the comment above it false and would suggest that the first line matters. The summary at the top of the file mentions the separator set by the first GNU line, so it needs the same exception. The header's comments state the rule for GNU lines in general, and they deserve a matching sentence later; no declaration there has to change.

Nothing else should move. For lists that are not manifests, `readGnu` keeps its conditions on `oneBlank`, `marked` and `binary` and its refusal of an empty or single-blank rest, so its results are the same. The flavour comes from the list's path in the code that loads list items, through `FlavourOfListName`, so manifests opened there get the new reading without any work at that end. `ExpectedDigest.cpp` calls `ReadChecksumLine` with only the line and its lengths, so it stays with the ordinary rule.

Tests should pin the two-line manifest in both orders through `ChecksumListReader`, checking the name of each line. They should also cover separation by two tabs and by three spaces, `D *x` after a one-blank line, `D  *x`, and a digest followed by three blanks, which must be `DigestOnly`. Just as important is the contrast: the same one-blank and two-blank pair in a `Checksums` list must still give " data/b.txt" for the second line, so that nobody later extends the lenient rule to lists where the leading space is meant.

@@ -4,8 +4,9 @@
  * then BSD, GNU and a lone digest, with SFV last in plain lists. DecodeDigest decides which text
  * is a digest, using only the byte lengths the caller accepts. ChecksumListReader carries state
  * from line to line: a leading byte-order mark, a hashdeep header, a switch to SFV when a ";" line
- * comes before any checksum, and the GNU separator set by the first GNU line. The writers escape
- * names so that unescapeName undoes it.
+ * comes before any checksum, and the GNU separator set by the first GNU line. BagIt manifests have
+ * no such separator: each of their lines may set the name apart with any run of blanks. The
+ * writers escape names so that unescapeName undoes it.
  */
 #include "app/checks/ChecksumList.h"
 
@@ -159,21 +160,55 @@
     return {std::string(named->algorithm), DecodeDigest(named->digest, lengths)};
 }
 
+// What a line that starts with a digest holds: the digest, its algorithm's name (empty for none),
+// and everything after the one blank that ends the digest.
+struct LeadingDigest {
+    std::string algorithm;
+    hashing::Digest digest;
+    std::string_view rest;
+};
+
+std::optional<LeadingDigest> readLeadingDigest(std::string_view body, DigestLengths lengths) {
+    // The digest ends at the first space or tab; a line with neither has no name and is left to
+    // the other forms.
+    const std::size_t digestEnd = body.find_first_of(kBlanks);
+    if (digestEnd == std::string_view::npos) {
+        return std::nullopt;
+    }
+    auto [algorithm, digest] = readNamedDigest(body.substr(0, digestEnd), lengths);
+    if (!digest) {
+        return std::nullopt;
+    }
+    return LeadingDigest{std::move(algorithm), std::move(*digest), body.substr(digestEnd + 1)};
+}
+
+// The GNU line for a leading digest and the name found after it; nothing for a name that is empty
+// or wrongly escaped.
+std::optional<ChecksumLine> gnuLineOf(LeadingDigest leading, std::string_view writtenName,
+                                      bool escaped, bool binary, GnuSeparator separator) {
+    auto name = nameAsWritten(writtenName, escaped);
+    if (!name) {
+        return std::nullopt;
+    }
+    ChecksumLine line = lineOf(LineForm::Gnu, std::move(leading.digest), std::move(*name));
+    line.algorithm = std::move(leading.algorithm);
+    line.binary = binary;
+    line.separator = separator;
+    return line;
+}
+
 // "digest  name" and "digest *name", or "digest name" (one blank), as `separator` asks. The
 // line's own form: one blank unless " " or "*" follows it, and more than that byte.
 std::optional<ChecksumLine> readGnu(std::string_view body, bool escaped, DigestLengths lengths,
                                     GnuSeparator separator) {
-    // The digest ends at the first space or tab; a line with neither has no name and is left to
-    // the other forms.
-    const std::size_t digestEnd = body.find_first_of(kBlanks);
-    if (digestEnd == std::string_view::npos) {
-        return std::nullopt;
-    }
-    auto [algorithm, digest] = readNamedDigest(body.substr(0, digestEnd), lengths);
+    auto leading = readLeadingDigest(body, lengths);
+    if (!leading) {
+        return std::nullopt;
+    }
     // rest begins after exactly one blank, so its first byte decides the separator.
-    std::string_view rest = body.substr(digestEnd + 1);
+    std::string_view rest = leading->rest;
     // A blank alone after the digest is a lone digest's trailing blank, not the name " ".
-    if (!digest || rest.empty() || rest == " ") {
+    if (rest.empty() || rest == " ") {
         return std::nullopt;
     }
     // Examples: in "abc  x" rest is " x", which is marked, so the name is "x". In "abc *x" it is
@@ -188,17 +223,36 @@
     if (marked) {
         rest.remove_prefix(1);
     }
-    auto name = nameAsWritten(rest, escaped);
-    if (!name) {
-        return std::nullopt;
-    }
-    ChecksumLine line = lineOf(LineForm::Gnu, std::move(*digest), std::move(*name));
-    line.algorithm = algorithm;
-    line.binary = binary;
     // Records the line's own separator so the reader can fix the list's separator from its first
     // GNU line.
-    line.separator = oneBlank ? GnuSeparator::OneBlank : GnuSeparator::Marked;
-    return line;
+    return gnuLineOf(std::move(*leading), rest, escaped, binary,
+                     oneBlank ? GnuSeparator::OneBlank : GnuSeparator::Marked);
+}
+
+// A BagIt manifest's "digest name": any run of spaces and tabs sets the name apart, and no line
+// binds another. Only the blanks before the name go; those at its end belong to it.
+std::optional<ChecksumLine> readManifest(std::string_view body, bool escaped,
+                                         DigestLengths lengths) {
+    auto leading = readLeadingDigest(body, lengths);
+    if (!leading) {
+        return std::nullopt;
+    }
+    const std::string_view rest = leading->rest;
+    std::string_view name = skipLeadingBlanks(rest);
+    // Blanks alone after the digest, however many, are a lone digest's trailing blanks.
+    if (name.empty()) {
+        return std::nullopt;
+    }
+    // "*" is the binary mark only right after a single blank and before a name: "abc *x" names
+    // "x", while "abc  *x" names "*x" and "abc *" names "*".
+    const bool binary = rest.size() > 1 && rest.front() == '*';
+    if (binary) {
+        name.remove_prefix(1);
+    }
+    // A name shorter than rest had a further blank or the mark in front of it.
+    const GnuSeparator separator =
+        name.size() < rest.size() ? GnuSeparator::Marked : GnuSeparator::OneBlank;
+    return gnuLineOf(std::move(*leading), name, escaped, binary, separator);
 }
 
 std::optional<ChecksumLine> readSfv(std::string_view body, DigestLengths lengths) {
@@ -236,7 +290,7 @@
 
 // The forms a backslash may introduce: their names are escaped.
 std::optional<ChecksumLine> readEscapableForms(std::string_view body, DigestLengths lengths,
-                                               GnuSeparator separator) {
+                                               ListFlavour flavour, GnuSeparator separator) {
     // One leading backslash marks escaped names for BSD and GNU lines alike. A lone digest has no
     // name, so an escaped one falls through as nothing.
     const bool escaped = body.starts_with('\\');
@@ -248,7 +302,10 @@
     if (auto bsd = readBsd(body, escaped, lengths)) {
         return bsd;
     }
-    if (auto gnu = readGnu(body, escaped, lengths, separator)) {
+    // The list's separator does not apply to a manifest, whose lines are each read on their own.
+    auto gnu = flavour == ListFlavour::BagIt ? readManifest(body, escaped, lengths)
+                                             : readGnu(body, escaped, lengths, separator);
+    if (gnu) {
         return gnu;
     }
     return escaped ? std::nullopt : readDigestOnly(body, lengths);
@@ -345,7 +402,7 @@
             return std::move(*sfv);
         }
     }
-    if (auto read = readEscapableForms(body, lengths, separator)) {
+    if (auto read = readEscapableForms(body, lengths, flavour, separator)) {
         return flavour == ListFlavour::BagIt ? percentDecoded(std::move(*read)) : std::move(*read);
     }
     // A plain list tries SFV only after every other form has failed, and never for a line starting
@@ -394,8 +451,10 @@
         }
     }
     m_anyChecksum = m_anyChecksum || numbered.line.form != LineForm::BlankOrComment;
-    // The first GNU line fixes the separator that every later GNU line is read with.
-    if (numbered.line.form == LineForm::Gnu && m_separator == GnuSeparator::Undecided) {
+    // The first GNU line fixes the separator that every later GNU line is read with. In a BagIt
+    // manifest it fixes nothing, since each line there has its own.
+    if (m_flavour != ListFlavour::BagIt && numbered.line.form == LineForm::Gnu &&
+        m_separator == GnuSeparator::Undecided) {
         m_separator = numbered.line.separator;
     }
     return numbered;
